When the soak test finds a broken rule, it prints only the event's number and the rule. To learn what the pupil did, someone has to replay the seed under a debugger. Let a failure also show the last twenty events in words, newest last, each with the question it met. For a broken rule, it should also show the state of the quiz before and after the event. Huge or unprintable pasted texts must not flood or garble the report. The closing "0 passed, 1 failed" line stays last, and existing seeds must still give the same events.

When an invariant breaks, check builds a message from the event number and the string in broken, hands it to fail, and returns false. The function fail prints that message after "FAIL: " and then the line "soak: 0 passed, 1 failed". Nothing else about the run reaches the output, although check holds both the state before the event and the state after it at that moment.

That is thin for a random test. Suppose the rule breaks at event 412. The present output is "FAIL: event 412: " followed by the rule, and then the summary line. It does not say whether event 412 was a key, a click or a paste, which control it reached, or what the boxes held. The seed makes the run repeatable, but a repeat prints the same two lines, so the reader has to step through it in a debugger.

The information is cheapest to collect where each event happens. In randomEvent every branch already knows what it is about to do: the key and its target, the widget under the click, the typed text, the pasted text and its box. I therefore let each branch call a small note function just before it acts, and note keeps the descriptions in a std::deque called trail_. Once the deque holds kTrail entries, which is 20, the oldest is dropped before the next is added.

The alternative is to print every event as it happens. With a long run that buries the interesting part under a huge output, and a passing run would become noisy as well. A bounded trail that only fail prints leaves the output of a passing run as it is. I also considered a third command line argument for the length, but twenty events are probably enough to see how a state came about, and a fixed number keeps the usage line unchanged.

Each entry starts with the question number at the time of the event. This matters because a judgement can move the quiz on, so the number has to be read before the key or click is delivered, not after it. The note calls therefore stand before QTest::keyClick, before QTest::mouseClick and before the setText calls. It also helps when the trail spans two windows, because the question number then probably falls back to the start between two entries.

The name of a control comes from nameOf, which compares the widget with each name in kClickTargets through w. I do not rely on objectName, because I would have to check that the window sets it. A click may hit no child at all, in which case hit is null, and the existing code then sends the click to the window itself. The function nameOf returns "the window" for that case, as it does for any widget that is not one of the named controls.

For a click I record where it lands, not which control was drawn. The code takes the centre of the drawn control and asks childAt for the widget there, so a control lying in front or a hidden one can make the two differ. What the quiz reacts to is the widget that was hit, and judge is computed from the same pointer, so an entry reading "click on Command2" agrees with a judgement.

The texts need care. A paste can be 1 << 20 characters long, and randomBytes can yield control characters that would upset a terminal. The function quoted shows at most 16 UTF-16 units, keeps printable ASCII as it is and writes everything else as \u with four hex digits. The quote and the backslash are written in that form too, so the result is unambiguous. A typed full-width one followed by the letter a appears as "\uff11a", and a longer text ends with the count of units left out. A surrogate pair cut at the limit does no harm, since each unit is written separately.

The right answer is filled in at two places with the same three statements, once in randomEvent and once in finish. Both now need the same description, so I move them into answerRight, which computes the two digit strings, notes them and then sets box 2 and box 1 in the same order as before. For an angle of 30 the fraction is 1/12, so the boxes receive "1" and "12" exactly as now, and the trail gains "the right answer, 1/12" after the question number. In finish the click on Command2 is noted as well, because a rule can also break during those closing answers.

The random sequence must not shift, or the seeds people already hold would give different runs. None of the helpers draws a random number. The only draws I rearrange are those of the paste, where one expression holds both the choice of box and the choice between randomText and randomBytes. Since C++17 the expression before the call's parentheses is evaluated before the arguments, so the box is drawn first. Drawing n and then text in two separate statements keeps that order and makes it plain.

The trail shows how the state came about, but a rule is usually about the difference between two states. So check passes fail a second string built by described from before_ and now. It gives the question, mode, angle, tries and clears, both boxes, Label2 and Label5, and the names of the controls that are shown. The box texts go through quoted because the pupil's input lands there. The two labels are printed as they are, because their captions are probably the quiz's own short texts.

The new parameter of fail defaults to an empty string, so calls with only a message still compile and still get 1 back. Such failures print the trail but no states. If the very first window never appears, the trail is empty and its heading is left out, which leaves exactly today's two lines. The summary line stays last in every case, so anything that looks at the final line of the output still finds it there.

The cost per event is a few short strings. Finding a control's name means at most one lookup for each entry of kClickTargets, which is modest beside the full snapshot that check takes. The megabyte paste is not copied into the trail, since quoted takes only its first 16 units. One limit remains: a crash inside an event never reaches fail, so it prints no trail, and for that a debugger on the repeated seed is still the tool.

The soak itself is the regression test: a run with a given seed has to pass as before and end at the same question with the same clears. The report only appears on failure, so I would check it by hand with a check that is made to fail temporarily. That trial should show that the last entry is the event named in the FAIL line, that at most twenty entries appear, and that a long paste stays on one line.

@@ -3,9 +3,11 @@
 // Plays the real window (offscreen) with a long run of random events, as a pupil mashing keys,
 // clicking everywhere and pasting anything might, checking the quiz's rules after each event;
 // then answers the remaining questions right and dismisses the closing message.
-// Usage: soak_test [EVENTS [SEED]]; it prints the seed, so any run can be repeated.
+// Usage: soak_test [EVENTS [SEED]]; it prints the seed, so any run can be repeated. A failure
+// shows the last events before it and, for a broken rule, the quiz before and after the event.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -115,15 +118,76 @@
         const auto now = snapshot();
         const std::string broken = quiz_test::brokenInvariant(now, before_, judged);
         if (!broken.empty()) {
-            fail(("event " + std::to_string(event) + ": " + broken).c_str());
+            fail(("event " + std::to_string(event) + ": " + broken).c_str(),
+                 "before: " + described(before_) + "\nafter:  " + described(now) + "\n");
             return false;
         }
         before_ = now;
         return true;
     }
 
-    int fail(const char* what) {
-        std::printf("FAIL: %s\nsoak: 0 passed, 1 failed\n", what);
+    // The start of a text, in quotes and in printable ASCII whatever was typed or pasted.
+    static std::string quoted(const QString& text) {
+        constexpr int kShown = 16;
+        const QString start = text.left(kShown);
+        std::string s = "\"";
+        for (const QChar c : start) {
+            const unsigned unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+                s += static_cast<char>(unit);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", unit);
+                s += code;
+            }
+        }
+        s += '"';
+        if (text.size() > kShown) s += " and " + std::to_string(text.size() - kShown) + " more";
+        return s;
+    }
+
+    static std::string described(const quiz_test::ScreenState& s) {
+        std::string text = "question " + std::to_string(s.questionNo) + ", mode " +
+                           std::to_string(s.mode) + ", angle " + std::to_string(s.angle) +
+                           ", tries " + std::to_string(s.tries) + ", clears " +
+                           std::to_string(s.clears);
+        text += ", Text1 " + quoted(QString::fromStdString(s.text1));
+        text += ", Text2 " + quoted(QString::fromStdString(s.text2));
+        text += ", Label2 \"" + s.label2 + "\", Label5 \"" + s.label5 + "\", shown:";
+        for (const auto& [name, shown] : s.visible) {
+            if (shown) text += " " + name;
+        }
+        return text;
+    }
+
+    // What is none of the named controls counts as the window.
+    std::string nameOf(const QWidget* widget) {
+        for (const char* name : kClickTargets) {
+            if (w(name) == widget) return name;
+        }
+        return "the window";
+    }
+
+    // Remembers an event about to happen, with the question it meets, for a failure to show.
+    void note(const std::string& event) {
+        if (trail_.size() == kTrail) trail_.pop_front();
+        trail_.push_back("question " + std::to_string(form().questionNo()) + ": " + event);
+    }
+
+    void answerRight() {
+        const auto f = quiz::reduce(form().angle());
+        const std::string numerator = quiz::digits(f.numerator);
+        const std::string denominator = quiz::digits(f.denominator);
+        note("the right answer, " + numerator + "/" + denominator);
+        box(2)->setText(QString::fromStdString(numerator));
+        box(1)->setText(QString::fromStdString(denominator));
+    }
+
+    int fail(const char* what, const std::string& states = "") {
+        std::printf("FAIL: %s\n", what);
+        if (!trail_.empty()) std::printf("the last events, the newest last:\n");
+        for (const std::string& event : trail_) std::printf("  %s\n", event.c_str());
+        std::printf("%ssoak: 0 passed, 1 failed\n", states.c_str());
         return 1;
     }
 
@@ -172,6 +236,7 @@
             const Qt::Key key = kKeys[roll(std::size(kKeys))];
             if (form().questionNo() == 100) armDismiss();
             QWidget* target = focused();
+            note("key " + QKeySequence(key).toString().toStdString() + " into " + nameOf(target));
             QTest::keyClick(target, key);
             return target == w("Command2") &&
                    (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
@@ -182,18 +247,18 @@
             QWidget* hit = window_->childAt(centre);
             if (form().questionNo() == 100) armDismiss();
             const bool judge = hit == w("Command2");
+            note("click on " + nameOf(hit));
             QTest::mouseClick(hit ? hit : window_.get(), Qt::LeftButton, {},
                               hit ? hit->mapFrom(window_.get(), centre) : centre);
             return judge;
         }
         if (kind < 70) {  // the right answer, so the run reaches the later questions
-            const auto f = quiz::reduce(form().angle());
-            box(2)->setText(QString::fromStdString(quiz::digits(f.numerator)));
-            box(1)->setText(QString::fromStdString(quiz::digits(f.denominator)));
+            answerRight();
             return false;
         }
         if (kind < 90) {  // typing
             const QString text = randomText(1 + roll(4));
+            note("typing " + quoted(text) + " into " + nameOf(focused()));
             for (const QChar c : text) {
                 QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_unknown, QString(c),
                                     Qt::NoModifier);
@@ -203,17 +268,19 @@
         // pasting: short texts mostly, long ones now and then, up to 1 MB
         const int scale = roll(1000);
         const int length = scale < 990 ? roll(64) : scale < 999 ? roll(10'000) : 1 << 20;
-        box(1 + roll(2))->setText(roll(2) ? randomText(length) : randomBytes(length));
+        const int n = 1 + roll(2);
+        const QString text = roll(2) ? randomText(length) : randomBytes(length);
+        note("pasting " + quoted(text) + " into Text" + std::to_string(n));
+        box(n)->setText(text);
         return false;
     }
 
     bool finish() {
         for (int guard = 0; window_->isVisible(); ++guard) {
             if (guard > 200) return fail("the last questions never ended"), false;
-            const auto f = quiz::reduce(form().angle());
-            box(2)->setText(QString::fromStdString(quiz::digits(f.numerator)));
-            box(1)->setText(QString::fromStdString(quiz::digits(f.denominator)));
+            answerRight();
             if (form().questionNo() == 100) armDismiss();
+            note("click on Command2");
             QTest::mouseClick(w("Command2"), Qt::LeftButton);
             if (window_->isVisible() && !check(true, -guard)) return false;
         }
@@ -225,6 +292,8 @@
     std::unique_ptr<window::Form1Window> window_;
     quiz_test::ScreenState before_;
     QString message_;
+    static constexpr std::size_t kTrail = 20;
+    std::deque<std::string> trail_;  // the last kTrail events in words, the newest last
 };
 
 }  // namespace
